When no comma-decimal locale can be set, the locale test skips with the same text whatever went wrong. The skip message should say whether localedef did not start, crashed or failed, or its compiled locale was rejected, so a maintainer can restore the coverage.

SetCommaLocale first tries a list of installed locale names, then runs localedef to compile de_DE into the test's own folder. It returns null both when QProcess::execute gives anything but 0 and when the final setlocale call refuses the compiled locale. The caller sees only that null, so GTEST_SKIP always prints "no comma-decimal locale available". A skipped test is easy to overlook, and here it means the check that number text ignores the locale did not run. The text gives no hint of what to install or repair.

The cause is known where each failure happens, so I let SetCommaLocale fill a problem string that the test appends to its skip message. Printing to stderr inside the helper would need less plumbing, but it would separate the reason from the skip it explains. Turning the skip into a failure would be wrong, because a machine without locale sources is a legitimate place to run the tests.

QProcess::execute returns -2 when the program cannot start and -1 when it crashes, and otherwise it passes on the exit code. The number -2 alone would mean little to a reader, so those two cases get words and other nonzero results are printed as exit codes. On a machine without localedef, the result -2 today gives only the general text; it will give "no comma-decimal locale available: localedef could not be started". If localedef runs but ends with 4, the message ends in "localedef failed with exit code 4". If compilation succeeds and setlocale still returns null, the message names the folder that was searched, which is the useful thing to inspect.

Whether the test runs or skips stays the same: null still means skip, and any nonzero result still counts as failure. On success, problem stays empty and nobody reads it. The helper's comment has to mention the new output. I see no need for a separate test of the wording, since these branches depend on what the machine has installed.

@@ -116,8 +116,8 @@
 
 // Sets a locale whose decimal separator is a comma. When none is installed,
 // one is compiled from the system's locale sources into the test's own
-// folder (LOCPATH); null when neither works.
-const char* SetCommaLocale()
+// folder (LOCPATH); null when neither works, with the reason in problem.
+const char* SetCommaLocale(std::string& problem)
 {
     // A failed setlocale returns null and leaves the current locale alone, so the names can simply
     // be tried in turn.
@@ -128,19 +128,28 @@
     // An output name with a slash makes localedef write a folder there instead of adding to the
     // system's archive. Any nonzero result counts as failure, which includes the negative values
     // Qt returns when the program cannot start or crashes.
-    if (QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("ISO-8859-1"), QString::fromStdString(folder + "/de_DE")}) != 0)
+    const int result = QProcess::execute(
+        QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                      QStringLiteral("ISO-8859-1"), QString::fromStdString(folder + "/de_DE")});
+    if (result != 0) {
+        problem = result == -2   ? "localedef could not be started"
+                  : result == -1 ? "localedef crashed"
+                                 : "localedef failed with exit code " + std::to_string(result);
         return nullptr;
+    }
     // Has to be set before the next setlocale call, which searches this folder for "de_DE".
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE");
+    const char* set = std::setlocale(LC_ALL, "de_DE");
+    if (!set)
+        problem = "setlocale rejected the de_DE locale compiled into " + folder;
+    return set;
 }
 
 TEST(MStringTest, FromFloatIgnoresTheLocale)
 {
-    if (!SetCommaLocale())
-        GTEST_SKIP() << "no comma-decimal locale available";
+    std::string problem;
+    if (!SetCommaLocale(problem))
+        GTEST_SKIP() << "no comma-decimal locale available: " << problem;
     // Read while the locale is active but asserted after the reset. Without it the test could pass
     // under a locale that uses a point and prove nothing.
     const bool comma = std::string(std::localeconv()->decimal_point) == ",";
